The ad layer tests cover a banner at the bottom of the screen, alone and with nothing over it. No case loads a top banner, loads two banners at once, or presses the banner's place while a full-screen ad covers it. A strip on the wrong edge, a strip stuck on a dropped banner, or a press that closes one ad and opens the next would go unnoticed. Please cover these three situations, checking where the strip lies, which ad a press opens and what the game hears. Keep the existing checks as strict as they are.

The layer's job is to mirror the ad network on the screen, and for a banner that means three things: the right edge, the right banner, and the right owner for a press. The present measurement of the strip checks that `rect.min.y` is 0 with the message "along the bottom", that the height is 84 pixels scaled to the canvas, and that the width is 1080. The press test that follows also builds its banner with `AdPosition::Bottom`. A layer that ignored the position altogether would satisfy these checks.

`AdPosition` has two values, and the network passes the chosen one on in `ShownBanner`, so the top edge is a supported setting. The network also promises that `ShowingBanner` is the most recently loaded banner that is still up. That promise only matters once there are two banners, so I want a case where the later one is dropped and the earlier one has to come back.

The third gap is about presses. The house ad's canvas is modal: while it runs, buttons of the canvases under it and the finger-down event never see a press. A banner strip is exactly such a button, so the interesting press lands where the strip lies while an interstitial covers it. If it leaked through, the player would close one ad and open another with the same touch.

All three cases need either the strip's rectangle or its place on the screen. Today the rectangle comes from `FindByName("Banner Strip")`, followed by a long call that combines `CanvasRectOf` and `CanvasSizeFor`, and the close button is measured with the same combination. Copying that into each new case would bury the numbers that matter. I put the calculation into a fixture helper, `RectOn`, and add `StripRect` on top of it for the strip. The two existing measurements use the helpers as well, so there is one way to measure an element in these tests.

`StripRect` has to decide what to do when no strip is on in the tree. The present code dereferences the pointer from `FindByName` directly, which would crash the test binary. Returning an empty rectangle is better here, because every caller checks the height, and a height of 0 against 168 or 120 fails with a readable message. The bottom check alone would not catch it, since an empty rectangle also has `min.y` equal to 0, so the height check must stay beside it.

For the top banner I take the same size as in the bottom cases, 540 by 84 pixels, so that the edge is the difference under test. The screen is 540 by 960 pixels and the canvas is 1080 units wide, so one pixel is two units and the canvas is 1920 units high. The strip should therefore run from 1752 to 1920. With the present bottom expectation, `min.y` equal to 0, this banner would rightly fail, so it needs its own check on `max.y`. I use `EXPECT_NEAR` with the tolerance that the height check already has, because the top edge may be the result of an addition.

Geometry alone does not prove that presses follow the strip. The same case therefore presses at y = 40 first, which is where a bottom strip would lie, and expects no ad and one game tap. It then presses at y = 920, which is 1840 on the canvas and inside the strip, and expects the house ad of unit "t". The game's count goes to 2, because a strip shares its press with the game at either edge.

For two banners I load "first" at the bottom with 84 pixels and then "second" at the top with 60 pixels. Choosing both a different edge and a different height means that a strip which took over only one of the two values would be caught. While both are up, the strip should end at 1920 and measure 120 units. A press at y = 40 should open nothing, since the earlier banner's place is free.

After `second.reset()` and one frame, the strip should be back at the bottom with 168 units, and the same press at y = 40 should now open the ad with the unit id "first". I check the id and not only that some ad is showing, because a layer with the right picture and a network with the wrong banner would otherwise pass. Dropping a banner in the middle of a test needs a `std::unique_ptr`, as a plain local would live until the end. I include `<memory>` for it, and `<optional>` for the values that the cases hold, so that the file no longer relies on other headers for them.

The covered banner case loads a bottom banner, then loads and shows an interstitial, and confirms that the showing ad has the interstitial format. A press at y = 40 must leave no ad showing and the game's count at 0. If the strip had also taken the press, the banner's ad could be up after that frame. I do not assert whether the banner's canvas stays on beneath the interstitial, because nothing in the layer's contract settles that, and a test should not freeze it by accident.

After that frame the banner's canvas must be on, since the banner itself was never dropped. A second press at the same point then opens the ad with unit id "b" and raises the count to 1. This second half matters: without it, a point that simply missed the strip would make the first half pass for the wrong reason.

I considered turning the existing bottom cases into a parameterised suite over both edges. That would merge checks whose expected values differ and make their failure messages vaguer, while the two-banner and covered-banner cases would still need bodies of their own. Separate named cases fit the file better. The checks around both existing measurements keep their bounds, and the close button is still measured against the house ad's canvas. Only the test code changes, so the ad layer behaves as before.

@@ -1,6 +1,9 @@
 // The ad layer's canvases in a plain engine scene: what shows when, what it says, and where a
 // press goes.
 #include "sdk/ads/ad_layer.h"
+
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,15 @@
   }
   // An empty reference counts as not shown, so tests may ask before the layer has made the canvas.
   bool On(const engine::Ref<engine::Canvas>& canvas) { return canvas && canvas->object().IsOnInTree(); }
+  // Where an element lies on its canvas, in canvas units: 1080 across and 1920 up on this screen.
+  engine::Rect RectOn(const engine::Ref<engine::Canvas>& canvas, const engine::SceneObject& element) {
+    return engine::CanvasRectOf(element, engine::CanvasSizeFor(*canvas, engine.ScreenSize()));
+  }
+  // Empty when no strip is on, so a check of its height fails instead of crashing.
+  engine::Rect StripRect() {
+    const engine::SceneObject* strip = scene().FindByName("Banner Strip");
+    return strip ? RectOn(layer->BannerCanvas(), *strip) : engine::Rect{};
+  }
   std::string TextOf(const char* name) {
     for (engine::SceneObject* object : scene().Objects())
       if (object->Name() == name && object->IsOnInTree())
@@ -59,10 +71,9 @@
   Load(*banner);
   ASSERT_TRUE(On(layer->BannerCanvas()));
   EXPECT_EQ(TextOf("Banner Line"), "Banner line");
-  const engine::SceneObject* strip = scene().FindByName("Banner Strip");
   // The rectangle is in canvas units, 1080 across a screen of 540 pixels, so a banner 84 pixels
   // high must measure 168.
-  const engine::Rect rect = engine::CanvasRectOf(*strip, engine::CanvasSizeFor(*layer->BannerCanvas(), engine.ScreenSize()));
+  const engine::Rect rect = StripRect();
   EXPECT_FLOAT_EQ(rect.min.y, 0.0f) << "along the bottom";
   EXPECT_NEAR(rect.Size().y, 84.0f * 1080.0f / 540.0f, 1e-3f) << "canvas pixels, 1080 wide";
   EXPECT_FLOAT_EQ(rect.Size().x, 1080.0f);
@@ -71,6 +82,52 @@
   banner.reset();  // the game drops its banner: the strip goes
   Frames(1);
   EXPECT_FALSE(On(layer->BannerCanvas()));
+}
+
+TEST_F(AdLayerTest, ATopBannersStripLiesAlongTheTopAndTakesItsPressesThere) {
+  sdk::ads::BannerView banner("t", sdk::ads::AdSize{540, 84}, sdk::ads::AdPosition::Top);
+  Load(banner);
+  ASSERT_TRUE(On(layer->BannerCanvas()));
+  const engine::Rect rect = StripRect();
+  EXPECT_NEAR(rect.max.y, 1920.0f, 1e-3f) << "along the top";
+  EXPECT_NEAR(rect.Size().y, 168.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(rect.Size().x, 1080.0f);
+
+  engine.Touch().QueuePress({270.0f, 40.0f});  // where a bottom banner would lie
+  Frames(1);
+  EXPECT_FALSE(AdNetwork::ShowingAd().has_value());
+  EXPECT_EQ(gameTaps, 1);
+
+  engine.Touch().QueuePress({270.0f, 920.0f});  // on the strip, which starts at 960 - 84 = 876
+  Frames(1);
+  const std::optional<sdk::ads::ShownAd> shown = AdNetwork::ShowingAd();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->adUnitId, "t");
+  EXPECT_EQ(gameTaps, 2);
+}
+
+TEST_F(AdLayerTest, TheStripFollowsTheLatestBannerThatIsStillUp) {
+  // The two differ in edge and height, so a strip that takes over only one of them is caught.
+  sdk::ads::BannerView first("first", sdk::ads::AdSize{540, 84}, sdk::ads::AdPosition::Bottom);
+  Load(first);
+  auto second = std::make_unique<sdk::ads::BannerView>("second", sdk::ads::AdSize{540, 60}, sdk::ads::AdPosition::Top);
+  Load(*second);
+  EXPECT_NEAR(StripRect().max.y, 1920.0f, 1e-3f);
+  EXPECT_NEAR(StripRect().Size().y, 120.0f, 1e-3f);
+  engine.Touch().QueuePress({270.0f, 40.0f});  // the first banner's place is free meanwhile
+  Frames(1);
+  EXPECT_FALSE(AdNetwork::ShowingAd().has_value());
+
+  second.reset();  // the first is still up and gets the strip back
+  Frames(1);
+  ASSERT_TRUE(On(layer->BannerCanvas()));
+  EXPECT_NEAR(StripRect().min.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(StripRect().Size().y, 168.0f, 1e-3f);
+  engine.Touch().QueuePress({270.0f, 40.0f});
+  Frames(1);
+  const std::optional<sdk::ads::ShownAd> shown = AdNetwork::ShowingAd();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->adUnitId, "first");
 }
 
 TEST_F(AdLayerTest, APressOnTheBannerStripOpensItsHouseAdAndTheGameHearsItToo) {
@@ -94,6 +151,32 @@
   // The strip does not swallow the press: the same touch opened the house ad and raised the game's
   // count from 1 to 2. The full-screen ad differs, as its own test shows.
   EXPECT_EQ(gameTaps, 2);
+}
+
+TEST_F(AdLayerTest, APressThatClosesAFullScreenAdDoesNotOpenTheBannerUnderIt) {
+  sdk::ads::BannerView banner("b", sdk::ads::AdSize{540, 84}, sdk::ads::AdPosition::Bottom);
+  Load(banner);
+  sdk::ads::InterstitialAd ad("i");
+  Load(ad);
+  ad.Show();
+  Frames(1);
+  const std::optional<sdk::ads::ShownAd> covering = AdNetwork::ShowingAd();
+  ASSERT_TRUE(covering.has_value());
+  EXPECT_EQ(covering->format, sdk::ads::AdFormat::Interstitial);
+
+  engine.Touch().QueuePress({270.0f, 40.0f});  // where the strip lies, under the interstitial
+  Frames(1);
+  EXPECT_FALSE(AdNetwork::ShowingAd().has_value());
+  EXPECT_EQ(gameTaps, 0);
+  EXPECT_TRUE(On(layer->BannerCanvas()));
+
+  // The same point reaches the strip once nothing covers it, so the press above was well aimed.
+  engine.Touch().QueuePress({270.0f, 40.0f});
+  Frames(1);
+  const std::optional<sdk::ads::ShownAd> shown = AdNetwork::ShowingAd();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->adUnitId, "b");
+  EXPECT_EQ(gameTaps, 1);
 }
 
 TEST_F(AdLayerTest, TheHouseAdSaysWhatTheGameSetsForEachFormat) {
@@ -145,7 +228,7 @@
   // Its close control sits in the top-right corner, where a thumb finds it.
   const engine::Button* close = layer->CloseButton().Get();
   ASSERT_NE(close, nullptr);
-  const engine::Rect rect = engine::CanvasRectOf(close->object(), engine::CanvasSizeFor(*layer->HouseAdCanvas(), engine.ScreenSize()));
+  const engine::Rect rect = RectOn(layer->HouseAdCanvas(), close->object());
   EXPECT_GT(rect.min.x, 1080.0f * 0.8f);
   EXPECT_GT(rect.min.y, 1920.0f * 0.85f);
 
